The register store tests spell out the same long expression wherever they check the number the store keeps or set one from the camera's side: reach into the store, copy its values, wrap the feature name in QStringLiteral. In the test for the nearest value this wrapping takes more room than the input and the expected result. Please make these checks as short to read as the fixture's register reads and writes, with a plain feature name. Every check must stay, with the same inputs and the same expected values, and only the tests change.

The store has two sides, and the tests use both. Clients go through registers, and for them the fixture already has short calls such as read("Size") and write("Level", onePointFive). The camera's own side has no such calls. To see the number the store keeps, a test writes m_store->values().value(QStringLiteral("Size")), and to change it from the camera's side it writes m_store->set(QStringLiteral("Size"), 33.0). The first form occurs seven times across three tests, and the second four times in one test.

The cost is mostly in reading. In NumbersAreBigEndian, a line with read("Size") is followed by one that asks the same store for the same feature in a quite different style, although the two lines are meant as a pair: the bytes, then the number they stand for. In TheCameraItselfGetsTheNearestValue, all eight statements carry the wrapping, and what matters, 33.0 in and 32.0 out, sits at the far end of each line.

I want two small members in the fixture: value, which returns the kept number, and set, which stores one as the camera does. Both take the feature name as const char*, like read and write, and turn it into a QString with QString::fromLatin1. The names in these checks are plain ASCII, so the conversion gives the same string that QStringLiteral gives today. Each member is a single forwarding call, so no test logic moves out of sight.

A tighter alternative would be one helper that sets a number and returns what was kept. It would shorten the nearest-value test further, but it would not serve the other two tests, where the number arrives through a register write or where a refused write must leave it alone. Keeping a FeatureValues copy in a local variable is no better, because values() describes one moment and the copy would be stale after the next set. The helper therefore asks the store again on each call, just as the present expressions do.

The parameters of value follow FeatureValues::value: name, then cell, then default, with 0 and 0.0 when left out. I considered dropping cell, since these checks all look at cell 0. But then the second argument would be a double, and someone who writes value("Each", 1) in the expectation of the second cell would silently pass a default instead. With the same order as the class underneath, and with the cell second as in read, that mistake cannot happen. For set I leave the cell out, because no test sets any cell but the first from this side.

Two inputs show that the results stay the same. Today m_store->set(QStringLiteral("Size"), 33.0) moves 33 to the step 32, and the lookup gives 32.0; set("Size", 33.0) makes the same call on the store, and value("Size") gives 32.0. For the unknown name, today's lookup passes cell 0 and default -1.0 and gets -1.0 back; value("Nothing", 0, -1.0) hands on the same three arguments and gets -1.0 too.

That unknown name is also why the helpers must not check that a feature exists. It would be tempting to fail on a misspelt name, but the last check relies on set ignoring "Nothing" and on the lookup returning its default. A typo is no more dangerous than it is now: a wrong name in value gives 0.0, and the other expectations, 12.0, 1.5, 1.0, 32.0, 100.0 and -2.0, all differ from that. The NaN case passes through set as an ordinary double, so it still ends at Level's minimum of -2.0.

No new test is needed, because the existing checks exercise both helpers, including the default argument and the explicit one. What has to hold is that each comparison keeps its input and its expected number, and that the checks on bytes through read stay beside those on numbers. I name set's parameter newValue so that it does not hide the member value. No include is needed, since the fixture already uses QString and the store.

@@ -58,6 +58,17 @@
         m_store->read(address(name, cell), bytes.data(), bytes.size());
         return bytes;
     }
+    // The number that the store keeps, without the detour through the register's bytes. The default
+    // comes back if there is no such feature or cell.
+    double value(const char* name, int cell = 0, double defaultValue = 0.0) const
+    {
+        return m_store->values().value(QString::fromLatin1(name), cell, defaultValue);
+    }
+    // Sets a number from the camera's side, where write comes from a client's.
+    void set(const char* name, double newValue)
+    {
+        m_store->set(QString::fromLatin1(name), newValue);
+    }
     // A big-endian integer with only its lowest byte set: whole(12) is 12.
     static Bytes whole(unsigned char value) { return {0, 0, 0, 0, 0, 0, 0, value}; }
 
@@ -86,10 +97,10 @@
 {
     write("Size", whole(12));
     EXPECT_EQ(read("Size"), whole(12));
-    EXPECT_EQ(m_store->values().value(QStringLiteral("Size")), 12.0);
+    EXPECT_EQ(value("Size"), 12.0);
     write("Level", onePointFive);
     EXPECT_EQ(read("Level"), onePointFive);
-    EXPECT_EQ(m_store->values().value(QStringLiteral("Level")), 1.5);
+    EXPECT_EQ(value("Level"), 1.5);
 }
 
 TEST_F(RegisterStoreTest, FloatsAreRounded)
@@ -112,7 +123,7 @@
     // Neither NaN nor infinity is accepted, and Level keeps its default 1.0.
     EXPECT_THROW(write("Level", notANumber), RuntimeException);
     EXPECT_THROW(write("Level", infinity), RuntimeException);
-    EXPECT_EQ(m_store->values().value(QStringLiteral("Level")), 1.0);
+    EXPECT_EQ(value("Level"), 1.0);
 }
 
 TEST_F(RegisterStoreTest, WhatCannotBeWrittenIsRefused)
@@ -193,15 +204,15 @@
     // Values set from the camera's side are moved to the nearest allowed value instead of being
     // refused. 33 lies between the steps 32 and 34 and becomes 32, 1e9 becomes the maximum 100,
     // and NaN becomes Level's minimum -2.
-    m_store->set(QStringLiteral("Size"), 33.0);
-    EXPECT_EQ(m_store->values().value(QStringLiteral("Size")), 32.0);
-    m_store->set(QStringLiteral("Size"), 1e9);
-    EXPECT_EQ(m_store->values().value(QStringLiteral("Size")), 100.0);
-    m_store->set(QStringLiteral("Level"), std::nan(""));
-    EXPECT_EQ(m_store->values().value(QStringLiteral("Level")), -2.0);
+    set("Size", 33.0);
+    EXPECT_EQ(value("Size"), 32.0);
+    set("Size", 1e9);
+    EXPECT_EQ(value("Size"), 100.0);
+    set("Level", std::nan(""));
+    EXPECT_EQ(value("Level"), -2.0);
     // An unknown name is ignored, so the lookup returns the default passed to it.
-    m_store->set(QStringLiteral("Nothing"), 1.0);
-    EXPECT_EQ(m_store->values().value(QStringLiteral("Nothing"), 0, -1.0), -1.0);
+    set("Nothing", 1.0);
+    EXPECT_EQ(value("Nothing", 0, -1.0), -1.0);
 }
 
 } // namespace
